The tests of the arithmetic behind the judgement try mostly comfortable inputs. Summaries of partly seen sides are tried in only three patterns, in none of which the first or last side is seen. No hand-made curve has two knots at one position, although the shipped curves may have them, and a sum of curves is checked at a single pair of ordinary numbers. Please cover these summaries, curves and sums at their awkward inputs, including infinite and not-a-number values, and check that the shipped curves and the finalists' share and step features behave accordingly. Keep the existing checks.

Every score in the judgement comes from three small pieces of arithmetic: `summarise` reduces four sides to a few numbers, `Curve` turns one number into a contribution, and `AdditiveModel` adds the contributions up. The present tests confirm the ordinary behaviour of all three, but they rarely go near the inputs where such code tends to break. A mistake there would produce no error. It would only shift a score and perhaps the order of the finalists, which is hard to trace back.

The clearest gap is in `Curve`. The comment in `expect_rising_points` says that knot positions may repeat, so a shipped curve is allowed to jump at one position. The only hand-made curves, however, are `kCurve`, whose eight positions 1, 2, 3, 4, 5, 6, 7 and 11 all differ, and the second curve of the model in the `AdditiveModel` test, whose positions 0 to 7 all differ too. What a curve returns at a repeated position is therefore fixed by no test.

The header gives a definite answer. `Curve` returns its first value unless the input is greater than the first position, and afterwards it skips each knot that is not greater than the input. At a repeated position it therefore takes the value of the last knot there, except at the very first position, where the first value wins. This rule also keeps the division safe, because a segment is only read when its upper knot lies strictly above the input.

I want another curve, `kStepped`, with positions 0, 0, 2, 4, 4, 4, 8, 8 and values 1, 3, 5, 7, -50, 11, 15, 40. It jumps at its start, in its middle and at its end. The middle knot of the three at 4 has the value -50, which no input should ever bring out, so a walk across the curve that requires at least 1 everywhere exposes any code that reads it.

An example shows why `kCurve` cannot do this job. Suppose the comparison in the loop were changed so that an input equal to a knot no longer skipped it. `kCurve(2)` would then be read at the end of the segment from 1 to 2, which gives 10 + 10 = 20, the same as today, and the present check would still pass. `kStepped(4)` would be read at the end of the segment from 2 to 4 and would give 7, whereas the present code gives 11. Likewise, `kStepped(8)` would drop from 40 to 15.

For the shipped curves I do not want to write down expected numbers, because those come from fitting and probably change whenever the fit is repeated. A general check suits them better: at each knot the curve has the value that the rule predicts, halfway between two distinct knots it lies between their values, and at infinities and at no number it has one of its end values. `expect_goes_through_points` does this for any curve, so `kCurve`, `kStepped`, the curves of `kFirstModel` and `kClaimModel`, and `kConfidence` can all share it.

The halfway check only asks for a value between the two neighbours, not for their exact mean. An exact comparison on fitted numbers would be sensitive to rounding, while the hand-made curves already pin exact values where the arithmetic is exact. Just beside the steps of `kStepped` I allow a tolerance of 1e-6, because the inputs there are 1e-9 away from a knot.

`Summary` has a similar gap. With all four sides seen, the existing test goes through all orders of its values. With some sides hidden there are only three patterns, namely sides 1 and 2, side 2 alone, and no side. The first and the last side are never seen in any of them, and no pattern has three seen sides.

There are only sixteen patterns, so I can cover them all. For each one I go through the orders of -5, 2, 2 and 9, which also brings in a tie and a negative number. The expected result comes from `expected_summary`, which gathers the seen values in a vector and sorts them, a different method from the insertion that `summarise` uses. The values are small whole numbers, so their sums are exact in any order and the comparison can stay exact. With only the first side seen and the values in rising order, for instance, all four fields must be -5, a case that nothing tries today.

A hidden side must also have no influence at all, even when its value is meaningless. If the hidden first and last sides hold no number and infinity while the other two hold 7 and 3, the result must still be 5, 3, 7 and 7. An implementation that multiplied each value by 0 or 1 would pass the present cases but fail here, because infinity times zero is not a number.

`AdditiveModel` is checked today at the single point 1.5 and 2.25, which gives 18. I keep that check and move its model to namespace scope, so that a second test can read it at awkward features. With no number as the first feature, `kCurve` contributes 10 and the sum is -1.5 + 10 + 4.5 = 13. With the first feature infinite and the second at minus infinity, it is -1.5 + 8 + 0 = 6.5. A further model of four ramps to 1, 10, 100 and 1000 makes each feature a decimal digit of the sum, so a lost or swapped feature is visible in the failure message.

The summaries should also be checked where they enter the judgement. The existing rivalry test passes one arrangement of shares and contrasts and expects 0.625, 0.25, 0.5, 25 and 10. Turning the same values round the four sides must not change any of these, provided `measure_finalists` summarises them as the current numbers suggest. The rectangle is the same as in that test, so its sides should count as seen just as they do there.

For the finalists of a drawn card I add only relations that any summary satisfies: the least share does not exceed the second least, and neither the least share nor the least step exceeds its mean. The comparisons with a mean get a small tolerance, because a mean of equal values may be rounded slightly below them before it is stored as a float. I leave the actual values open, since those depend on the drawing and on the refinement.

I considered random inputs for the summaries and curves, but the interesting cases are few and can be listed, and listed cases fail with a readable message. The production code needs no change, because the expected values follow from how the summaries and curves are defined now. The existing checks stay with their present numbers, and the only new headers are `<cstddef>` and `<numeric>`, the latter for the sum in the sorted reworking.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -29,8 +31,11 @@
 // finalists overlap and how their first scores compare, and choose_finalists and measure_likeliest
 // on drawn cards. finalist_at builds upright rectangles whose refined quad starts equal to the
 // quad, so the rivalry tests depend only on geometry and first score unless a test changes the
-// refined part.
+// refined part. Summaries and curves are also tried where such arithmetic tends to break: with any
+// sides hidden, with equal values, at knots that share a position, and at infinities and no number.
 constexpr SeenSides kAllSeen = {true, true, true, true};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 // The summary's fields in the order mean, least, second least, most, compared exactly.
 void expect_summary(const Summary& summary, const std::array<double, 4>& expected) {
@@ -40,6 +45,37 @@
   EXPECT_EQ(summary.most, expected[3]);
 }
 
+// One of the sixteen patterns of seen sides: side i is seen where bit i is set.
+SeenSides seen_by_bits(unsigned bits) {
+  return {(bits & 1U) != 0, (bits & 2U) != 0, (bits & 4U) != 0, (bits & 8U) != 0};
+}
+
+// The same four numbers by another way: the seen values are gathered, then sorted.
+std::array<double, 4> expected_summary(const std::array<double, 4>& values, const SeenSides& seen) {
+  std::vector<double> rising;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (seen[i]) rising.push_back(values[i]);
+  }
+  if (rising.empty()) return {};
+  std::sort(rising.begin(), rising.end());
+  const double sum = std::accumulate(rising.begin(), rising.end(), 0.0);
+  const double second = rising.size() > 1 ? rising[1] : rising[0];
+  return {sum / static_cast<double>(rising.size()), rising.front(), second, rising.back()};
+}
+
+TEST(Summary, OfAnySeenSidesIsThatOfTheirSortedValues) {
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const SeenSides seen = seen_by_bits(bits);
+    // Two values are equal and one is negative; sums of small whole numbers are exact in any order.
+    std::array<double, 4> values = {-5, 2, 2, 9};
+    do {
+      SCOPED_TRACE(testing::Message() << "seen " << bits << ", values " << values[0] << ' ' << values[1] << ' '
+                                      << values[2] << ' ' << values[3]);
+      expect_summary(summarise(values, seen), expected_summary(values, seen));
+    } while (std::next_permutation(values.begin(), values.end()));
+  }
+}
+
 TEST(Summary, DoesNotDependOnTheOrder) {
   std::array<double, 4> values = {1, 2, 4, 9};
   // Of {1, 2, 4, 9} the mean is 16 / 4 = 4; starting sorted, next_permutation walks all 24 orders.
@@ -55,8 +91,46 @@
   expect_summary(summarise({-5, 7, 3, 99}, {false, false, false, false}), {0, 0, 0, 0});
 }
 
+TEST(Summary, IsNotTouchedByWhatHiddenSidesHold) {
+  // Hidden sides may hold anything, even what would spoil a sum when multiplied by zero.
+  expect_summary(summarise({kNoNumber, 7, 3, kInfinity}, {false, true, true, false}), {5, 3, 7, 7});
+  expect_summary(summarise({4, kNoNumber, -kInfinity, 8}, {true, false, false, true}), {6, 4, 8, 8});
+  expect_summary(summarise({kNoNumber, kNoNumber, kInfinity, kInfinity}, {false, false, false, false}), {0, 0, 0, 0});
+}
+
 // Eight knots in rising order, each with its value.
 constexpr Curve kCurve = {{1, 2, 3, 4, 5, 6, 7, 11}, {10, 20, 20, -20, 0, 0, 0, 8}};
+
+// Knots that share a position make a step: here at the start, in the middle and at the end. The -50
+// lies between two others at 4 and is never read.
+constexpr Curve kStepped = {{0, 0, 2, 4, 4, 4, 8, 8}, {1, 3, 5, 7, -50, 11, 15, 40}};
+
+// What a curve is at one of its knots: the first value at the first position, and elsewhere the
+// value of the last knot that has the same position.
+double expected_at_knot(const Curve& curve, std::size_t knot) {
+  if (!(curve.at[knot] > curve.at[0])) return curve.value[0];
+  while (knot + 1 < Curve::kKnots && curve.at[knot + 1] == curve.at[knot]) ++knot;
+  return curve.value[knot];
+}
+
+// Holds for every curve with rising positions and finite values.
+void expect_goes_through_points(const Curve& curve) {
+  const double first = curve.value[0], last = curve.value[Curve::kKnots - 1];
+  EXPECT_EQ(curve(-kInfinity), first);
+  EXPECT_EQ(curve(kInfinity), last);
+  EXPECT_EQ(curve(kNoNumber), first);
+  for (std::size_t i = 0; i < Curve::kKnots; ++i) {
+    EXPECT_EQ(curve(curve.at[i]), expected_at_knot(curve, i)) << "knot " << i;
+  }
+  for (std::size_t i = 1; i < Curve::kKnots; ++i) {
+    const double low = curve.at[i - 1], high = curve.at[i];
+    if (!(low < high)) continue;
+    const double before = curve.value[i - 1], after = curve.value[i];
+    const double middle = curve((low + high) / 2);
+    EXPECT_GE(middle, std::min(before, after)) << "before knot " << i;
+    EXPECT_LE(middle, std::max(before, after)) << "before knot " << i;
+  }
+}
 
 TEST(Curve, IsLevelBeyondItsEnds) {
   EXPECT_EQ(kCurve(-1e30), 10.0);
@@ -64,6 +138,8 @@
   EXPECT_EQ(kCurve(1), 10.0);
   EXPECT_EQ(kCurve(11), 8.0);
   EXPECT_EQ(kCurve(1e30), 8.0);
+  EXPECT_EQ(kCurve(-kInfinity), 10.0);
+  EXPECT_EQ(kCurve(kInfinity), 8.0);
 }
 
 TEST(Curve, IsStraightBetweenItsPoints) {
@@ -74,18 +150,84 @@
   EXPECT_EQ(kCurve(3.25), 10.0);
   EXPECT_EQ(kCurve(3.5), 0.0);
   EXPECT_EQ(kCurve(10), 6.0);
-}
-
-TEST(Curve, OfNoNumberIsItsFirstValue) { EXPECT_EQ(kCurve(std::numeric_limits<double>::quiet_NaN()), 10.0); }
+  // Level from 2 to 3 and from 5 to 7, then rising by 2 for each 1 up to the last knot.
+  EXPECT_EQ(kCurve(2.5), 20.0);
+  EXPECT_EQ(kCurve(6), 0.0);
+  for (double x = 7; x <= 11; x += 0.25) EXPECT_EQ(kCurve(x), 2 * (x - 7)) << x;
+}
+
+TEST(Curve, StepsWhereKnotsShareAPosition) {
+  // On the first position the first value holds, on any other that of the last knot there.
+  EXPECT_EQ(kStepped(0), 1.0);
+  EXPECT_EQ(kStepped(4), 11.0);
+  EXPECT_EQ(kStepped(8), 40.0);
+  // Just beside a step the curve is near the value on that side of it.
+  EXPECT_NEAR(kStepped(1e-9), 3.0, 1e-6);
+  EXPECT_NEAR(kStepped(4 - 1e-9), 7.0, 1e-6);
+  EXPECT_NEAR(kStepped(4 + 1e-9), 11.0, 1e-6);
+  EXPECT_NEAR(kStepped(8 - 1e-9), 15.0, 1e-6);
+  // Between the steps it is straight, and nowhere does the knot in the middle of three show.
+  EXPECT_EQ(kStepped(1), 4.0);
+  EXPECT_EQ(kStepped(3), 6.0);
+  EXPECT_EQ(kStepped(6), 13.0);
+  for (double x = -1; x <= 9; x += 0.0625) EXPECT_GE(kStepped(x), 1.0) << x;
+}
+
+TEST(Curve, MayBeASingleStep) {
+  constexpr Curve kStep = {{5, 5, 5, 5, 5, 5, 5, 5}, {2, 9, 9, 9, 9, 9, 9, 6}};
+  EXPECT_EQ(kStep(4.5), 2.0);
+  EXPECT_EQ(kStep(5), 2.0);
+  EXPECT_EQ(kStep(5.5), 6.0);
+}
+
+TEST(Curve, GoesThroughItsPoints) {
+  expect_goes_through_points(kCurve);
+  expect_goes_through_points(kStepped);
+}
+
+TEST(Curve, OfNoNumberIsItsFirstValue) {
+  EXPECT_EQ(kCurve(kNoNumber), 10.0);
+  EXPECT_EQ(kStepped(kNoNumber), 1.0);
+}
+
+constexpr AdditiveModel<2> kPairModel = {-1.5, {kCurve, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6, 8, 10, 12, 14}}}};
 
 TEST(AdditiveModel, AddsItsCurvesUp) {
-  constexpr AdditiveModel<2> kModel = {-1.5, {kCurve, {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6, 8, 10, 12, 14}}}};
   // -1.5 + kCurve(1.5) = 15 + the second curve at 2.25 = 4.5, in all 18.
-  EXPECT_EQ(kModel(std::array{1.5F, 2.25F}), 18.0);
+  EXPECT_EQ(kPairModel(std::array{1.5F, 2.25F}), 18.0);
+}
+
+TEST(AdditiveModel, StaysFiniteWhateverTheFeatures) {
+  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kEndless = std::numeric_limits<float>::infinity();
+  // The ends of the curves are 10 and 8, and 0 and 14; no number reads as the first end.
+  EXPECT_EQ(kPairModel(std::array{kNone, 2.25F}), 13.0);
+  EXPECT_EQ(kPairModel(std::array{1.5F, kNone}), 13.5);
+  EXPECT_EQ(kPairModel(std::array{kEndless, -kEndless}), 6.5);
+  EXPECT_EQ(kPairModel(std::array{-kEndless, kEndless}), 22.5);
+}
+
+constexpr Curve ramp_to(float height) {
+  return {{0, 1, 2, 3, 4, 5, 6, 7}, {0, height, height, height, height, height, height, height}};
+}
+
+TEST(AdditiveModel, ReadsEachFeatureByItsOwnCurve) {
+  // Each feature that is 1 instead of 0 sets one decimal digit of the sum.
+  constexpr AdditiveModel<4> kDigits = {0.5, {ramp_to(1), ramp_to(10), ramp_to(100), ramp_to(1000)}};
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    std::array<float, 4> features{};
+    double expected = 0.5, digit = 1.0;
+    for (std::size_t i = 0; i < features.size(); ++i, digit *= 10) {
+      if (((bits >> i) & 1U) == 0) continue;
+      features[i] = 1.0F;
+      expected += digit;
+    }
+    EXPECT_EQ(kDigits(features), expected) << "features " << bits;
+  }
 }
 
 void expect_rising_points(const Curve& curve) {
-  // Knot positions may repeat but never fall, and every value must be finite.
+  // Knot positions may repeat, as those of kStepped do, but never fall, and every value must be finite.
   for (std::size_t i = 1; i < Curve::kKnots; ++i) EXPECT_LE(curve.at[i - 1], curve.at[i]);
   for (const float value : curve.value) EXPECT_TRUE(std::isfinite(value));
 }
@@ -94,6 +236,12 @@
   for (const Curve& curve : kFirstModel.curves) expect_rising_points(curve);
   for (const Curve& curve : kClaimModel.curves) expect_rising_points(curve);
   expect_rising_points(kConfidence);
+}
+
+TEST(Model, HasCurvesThatGoThroughTheirPoints) {
+  for (const Curve& curve : kFirstModel.curves) expect_goes_through_points(curve);
+  for (const Curve& curve : kClaimModel.curves) expect_goes_through_points(curve);
+  expect_goes_through_points(kConfidence);
 }
 
 TEST(Model, IsSurerTheHigherTheScore) {
@@ -207,6 +355,26 @@
   // The refined corner moved by (3, 4), a distance of 5.
   EXPECT_EQ(one.features[kShift], 5.0F);
   EXPECT_EQ(one.features[kFromRegion], 1.0F);
+}
+
+TEST_F(Rivalry, TellsTheSameWhicheverSideShowedIt) {
+  std::array<double, 4> shares = {0.5, 1.0, 0.75, 0.25};
+  std::array<double, 4> contrasts = {10, 40, 30, 20};
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<Finalist> finalists = {finalist_at(90, 100, 550, 380, 1.0)};
+    finalists[0].refined.shares = shares;
+    finalists[0].refined.contrasts = contrasts;
+    measure(finalists);
+    // The values only move from side to side, so their summaries stay.
+    const FinalFeatures& f = finalists[0].features;
+    EXPECT_EQ(f[kMeanShare], 0.625F) << turn;
+    EXPECT_EQ(f[kLeastShare], 0.25F) << turn;
+    EXPECT_EQ(f[kSecondShare], 0.5F) << turn;
+    EXPECT_EQ(f[kMeanStep], 25.0F) << turn;
+    EXPECT_EQ(f[kLeastStep], 10.0F) << turn;
+    std::rotate(shares.begin(), shares.begin() + 1, shares.end());
+    std::rotate(contrasts.begin(), contrasts.begin() + 1, contrasts.end());
+  }
 }
 
 TEST_F(Rivalry, MeasuresAgainWhatTheRefinedOneLooksLike) {
@@ -240,6 +408,10 @@
     EXPECT_EQ(one.final_score, kFinalModel(one.features));
     EXPECT_EQ(one.score, kDuelModel(measure_duel(finalists.all(), one)));
     EXPECT_TRUE(one.confidence >= 0.0 && one.confidence <= 1.0);
+    // As in any summary the least is no more than the second least, nor than the mean but for rounding.
+    EXPECT_LE(one.features[kLeastShare], one.features[kSecondShare]);
+    EXPECT_LE(one.features[kLeastShare], one.features[kMeanShare] + 1e-5F);
+    EXPECT_LE(one.features[kLeastStep], one.features[kMeanStep] + 1e-3F);
     if (i > 0) {
       EXPECT_GE(finalists.items[i - 1].score, one.score);
     }
